The desktop proxy test answers every lookup the same way, whatever URL is asked about, so it would not notice if the URL were lost on the way to the desktop's resolver. It also checks only `https_proxy` as the variable that takes precedence, although libcurl follows `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` for an https URL too. Please cover a desktop that reaches one host directly and others through its proxy. Also cover those three variables, including that the desktop's proxy applies again once the variable is gone. The cases should be separate tests that run in one process or alone.

The scripted resolver stands in for the desktop, and `lookUp` is its whole behaviour. At present the URI parameter of `lookUp` has no name and is not used: the function either sets an error, when `answer` is null, or returns a list that starts with `answer`. The test therefore shows how an answer is translated, but not that the answer belongs to the URL in question. `desktopProxyFor` promises the proxy that the settings name for this URL, and exempting internal hosts is an ordinary desktop setting, so that half of the promise deserves a check.

The environment side has a similar gap. The only variable the test sets is `https_proxy`, and the expected result is an empty string, because libcurl follows the environment by itself. For an https URL, libcurl also reads `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. If `desktopProxyFor` overlooked one of them, it would return the desktop's proxy and override what the user put in the environment. The test already clears these names before it starts, so the implementation probably looks at them, but no expectation says so.

For the first gap I give the script one more setting, `directHost`, next to `answer`. When the URI contains that host, the list starts with `direct://` instead of `answer`. With `answer` set to `http://proxy.example:3128` and a lookup for `https://inside.example`, the present `lookUp` puts the proxy first. With `directHost` set to `inside.example`, the new one puts `direct://` first, and `desktopProxyFor` should return an empty string. A lookup for `https://outside.example` still gets the proxy, because that URI does not contain `inside.example`.

I considered recording the last URI that `lookUp` received and comparing it with the argument. That would pin down the exact string handed to GLib, which the header does not promise, and an implementation that passes on only scheme and host would fail for no good reason. Answering by host checks what a caller can observe. A plain `std::strstr` is enough for this, since the test chooses both host names, and parsing the URI would only add code to the fake.

Separate tests raise a question of setup. `replaceResolver` registers a GLib type under a fixed name and is documented as something to do once in a process, so a second test cannot simply call it again. Relying on the first test to have called it would break as soon as a test is run alone through a filter. I therefore put the preparation into `scriptDesktop`, which clears the variables, resets `answer` and `directHost`, and calls `replaceResolver` only the first time. Every test starts with it, so neither order nor selection matters.

A fixture with `SetUpTestSuite` would also work, but it means turning the existing `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name. A small function leaves the suite and the existing test name as they are.

For the variables, each name is set to `http://other.example:1` in an inner scope, and the result there has to be empty. After the scope, `ScopedEnv` removes the variable again, and the same call has to return `http://proxy.example:3128`. This second expectation matters, because an empty string is also what a failed lookup would probably give. Seeing the proxy return shows that the variable caused the empty result. `SCOPED_TRACE` puts the variable's name into a failure message, which the loop would otherwise hide.

I leave `http_proxy` out of these expectations. libcurl does not use it for an https URL, and the header's wording does not settle what should happen when only that variable is set. The existing check for `https_proxy` stays as it is. The comment on `replaceResolver` says that the resolver gives `answer`, which is no longer the full story, so it should refer to `lookUp` instead. The three variable names still have to be checked against the implementation, but the header's contract calls for exactly this behaviour.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace verdo::test {
 namespace {
@@ -10,16 +12,20 @@
 /// What the desktop answers with; null: an error.
 const char* answer = nullptr;
 
-gchar** lookUp(GProxyResolver*, const gchar*, GCancellable*, GError** error) {
+/// The host that the desktop reaches directly, whatever `answer` names; null: none.
+const char* directHost = nullptr;
+
+gchar** lookUp(GProxyResolver*, const gchar* uri, GCancellable*, GError** error) {
   if (!answer) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "out of order");
     return nullptr;
   }
-  const gchar* const list[] = {answer, "http://second.example:1", nullptr};
+  const bool direct = directHost && std::strstr(uri, directHost);
+  const gchar* const list[] = {direct ? "direct://" : answer, "http://second.example:1", nullptr};
   return g_strdupv(const_cast<gchar**>(list));
 }
 
-/// Makes GLib's default resolver one that gives `answer`. Once in a process.
+/// Makes GLib's default resolver one that answers with `lookUp`. Once in a process.
 void replaceResolver() {
   g_setenv("GIO_USE_PROXY_RESOLVER", "scripted", TRUE);
   const GInterfaceInfo info{[](gpointer interface, gpointer) {
@@ -39,11 +45,20 @@
   g_io_extension_point_implement(G_PROXY_RESOLVER_EXTENSION_POINT_NAME, type, "scripted", 1);
 }
 
-TEST(DesktopProxy, IsNotFollowedOrGoesBeforeTheEnvironments) {
+/// What each test starts from: the scripted resolver, and an environment that names no proxy.
+void scriptDesktop() {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
-  replaceResolver();
+  answer = nullptr;
+  directHost = nullptr;
+  static bool replaced = false;
+  if (!replaced) replaceResolver();
+  replaced = true;
+}
+
+TEST(DesktopProxy, IsNotFollowedOrGoesBeforeTheEnvironments) {
+  scriptDesktop();
   const struct {
     const char* answer;
     const char* proxy;
@@ -63,5 +78,26 @@
   EXPECT_EQ(desktopProxyFor("https://verdo.example"), "");
 }
 
+TEST(DesktopProxy, IsTheOneForTheUrl) {
+  scriptDesktop();
+  answer = "http://proxy.example:3128";
+  directHost = "inside.example";
+  EXPECT_EQ(desktopProxyFor("https://inside.example"), "");
+  EXPECT_EQ(desktopProxyFor("https://outside.example"), "http://proxy.example:3128");
+}
+
+TEST(DesktopProxy, GivesWayWhileAnotherVariableNamesAProxy) {
+  scriptDesktop();
+  answer = "http://proxy.example:3128";
+  for (const char* name : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedEnv environment(name, "http://other.example:1");
+      EXPECT_EQ(desktopProxyFor("https://outside.example"), "");
+    }
+    EXPECT_EQ(desktopProxyFor("https://outside.example"), "http://proxy.example:3128");
+  }
+}
+
 }  // namespace
 }  // namespace verdo::test
